Hearing goes wrong when the values that steer it are out of range. A very large hear_inc can overflow the capacity sum, a negative hear_inc drains listeners every cycle, and a negative hear_decay gives them capacity for each message. A focus with a number outside the team can pick a player of the other team, and a speaker whose distance is not a number is heard at any range. Negative hear_max, hear_inc and hear_decay should count as 0, renewal should stop at hear_max, a focus naming no player should count as none, and such a speaker should be out of earshot. Valid values must behave as before.

Three kinds of value decide who hears what here: the hear settings in the model, a listener's focus, and the positions of both players. The model is filled from the parameter table without range checks, as the comment on Model::from says. The focus and the positions are plain fields of PlayerState. The present lines use all of them directly, so a value outside its normal range is not rejected and silently changes the rule.

The clearest case is newCycle, which computes std::min(m_model.hearMax, c + m_model.hearInc). The cap is applied after the addition, so it cannot protect the addition. Someone who wants capacity fully restored every cycle might reasonably set hear_inc to the largest int, 2147483647. With a hearMax of 2 and a capacity of 1, the sum no longer fits in an int, which is undefined behaviour. If it wraps, as it commonly does, c becomes -2147483648. std::min keeps that value, and the listener goes deaf because of a setting meant to let him hear more.

Negative settings fail in a quieter way. With a hearInc of -1, a listener at 2 falls to 1, then 0, then -1, and keeps falling although he has heard nothing. With a hearDecay of -1, the statement capacity -= m_model.hearDecay raises a capacity of 2 to 3 when a message is heard. A negative hearMax pulls every capacity below zero. In each case the setting does the opposite of what its name promises.

I want one rule for these three settings: a negative value counts as 0. A renewal of 0 means that capacity does not come back, a decay of 0 means that messages cost nothing, and a maximum of 0 means that nothing is stored. Model::from could enforce this, but Model is a plain snapshot of the table, and changing it there would affect whatever else reads these members. The meaning of the capacity belongs to Audio, so I put the rule in a small HearLimits value built by hearLimits. Both newCycle and hear use it, so they cannot disagree about a setting.

For the renewal I compare instead of adding first. renewedCapacity raises a negative starting capacity to 0, returns limits.max if the capacity is already there, and otherwise works out the room left, which is limits.max minus the current value. Both operands are non-negative, so that subtraction cannot overflow. If inc is at least as large as the room, the result is limits.max; otherwise the sum is below limits.max and therefore safe. In the example with capacity 1, the room is 1 and the result is 2. Computing the sum in a wider integer type would also work, but it would still need the clamping of negative values, and comparing with the room states the intent more directly.

Ordinary settings must give the same numbers as now. With a hearInc of 1 and a hearMax of 2, a listener at 0 goes to 1 and then to 2, which is what the existing comment in newCycle describes. A listener at 2 stays at 2. A hearDecay greater than hearMax still means that nobody hears a message in full, and I leave that alone, because it is a consistent way to configure the match and not a malformed value.

In hear, the check of the capacity and the subtraction become one call of spendCapacity. It returns false and takes nothing when the capacity is below the decay, and otherwise it subtracts and returns true. The order of the condition matters now that the second operand has a side effect. complete stays on the left of the &&, so a listener whose ear is off for complete messages is not charged. I say so in the comment, because someone reordering the condition later would otherwise introduce a subtle error.

The focus has a different cause. The present line checks only that focusSide is not negative and then calls World::index, which is plain arithmetic: side * kPlayersPerTeam + unum - 1. A focus on the right side with number 0 gives 10, which is the index of number 11 on the left. A focus on the left side with number 12 gives 11, which is number 1 on the right. The listener would then take messages from a player of the wrong team first, and since capacity is kept per speaking team, they could use up what that player's teammates need.

attendedIndex therefore accepts a focus only if the side is kLeft or kRight and the number lies between 1 and World::kPlayersPerTeam. Anything else yields -1, the value that already stands for nobody attended to. I do not clamp the number to the nearest valid one, because that would again favour a player whom the listener never named. The command handling probably rejects such numbers already, but focusUnum defaults to 0, so a side set without a number is an easy state to reach. A malformed focus may change how many messages are shuffled and so the random draws that follow, while a valid focus resolves to the same index as before.

The third case is the distance check. rel.length() > m_model.audioCutDist is false whenever either side is NaN, so the early return is skipped and the speaker passes as being in range. This happens if a coordinate is NaN, or if both players have the same infinite coordinate, since the difference is then NaN. normDeg turns a direction that is not finite into 0, so nothing later in the direction calculation would reveal the problem.

Writing the check as !(rel.length() <= m_model.audioCutDist) makes the unordered case return early. For ordinary numbers the two forms are equivalent: with a cut of 50, a speaker at exactly 50 is heard and one at 50.1 is not, before and after. An infinite audioCutDist still lets every real distance through. Testing std::isfinite on each coordinate would cover the positions but not a cut distance that is itself NaN, and it would take more code.

Tests should pin the boundaries as well as the bad values. A hearInc of 2147483647 should bring a capacity of 1 to a hearMax of 2, and a negative hearInc should leave a capacity of 2 unchanged over several cycles. A negative hearDecay should leave the capacity where it was after a message. One combination deserves its own case: with a negative hearMax and a hearDecay of 0, messages cannot be heard in full today, whereas after renewal they will be, because 0 covers a price of 0. For the focus, right number 0 and left number 12 should give no preference, while numbers 1 and 11 on both sides keep theirs. A speaker at a NaN position should reach no other player.

@@ -4,6 +4,11 @@
  * and listener by listener on the current server's. Both ways end in hear, which weighs distance,
  * ear and capacity and spends the listener's capacity as it goes, so the order of its calls
  * decides who is heard in full. Capacity comes back through newCycle.
+ *
+ * The model hands on its settings unchecked, and a player's focus and position are plain fields,
+ * so values out of range are dealt with here: a negative hearMax, hearInc or hearDecay counts as
+ * 0, a focus that names no player counts as no focus, and a speaker whose distance is not a
+ * number is out of earshot.
  */
 #include "Audio.h"
 
@@ -14,11 +19,59 @@
 
 namespace standin {
 
+namespace {
+
+// The settings of the hear capacity as they are applied here, none of them negative.
+struct HearLimits {
+  int max;
+  int inc;
+  int decay;
+};
+
+// A negative hearInc would take capacity away in every cycle, and a negative hearDecay would add
+// some with every message. As 0 they mean that nothing is renewed and that messages are free.
+HearLimits hearLimits(const Model& model) {
+  return {std::max(0, model.hearMax), std::max(0, model.hearInc), std::max(0, model.hearDecay)};
+}
+
+// The capacity one cycle later, always within [0, limits.max].
+int renewedCapacity(int capacity, const HearLimits& limits) {
+  // A player placed under a negative hearMax starts below 0.
+  const int current = std::max(0, capacity);
+  if (current >= limits.max) return limits.max;
+  // inc is compared with the room left, because current + inc could overflow for an inc near the
+  // largest int. Neither operand of the subtraction is negative, so that one is safe.
+  const int room = limits.max - current;
+  return limits.inc >= room ? limits.max : current + limits.inc;
+}
+
+// Pays for one message heard in full. Returns false and takes nothing when the capacity does not
+// cover the price.
+bool spendCapacity(int& capacity, const HearLimits& limits) {
+  if (capacity < limits.decay) return false;
+  capacity -= limits.decay;
+  return true;
+}
+
+// The index of the player a listener attends to, or -1 when his focus names no player.
+int attendedIndex(const PlayerState& listener) {
+  const int side = listener.focusSide;
+  const int unum = listener.focusUnum;
+  if (side != kLeft && side != kRight) return -1;
+  // World::index checks nothing: number 0 on the right would give 10, which is number 11 on the
+  // left, and number 12 on the left would give number 1 on the right.
+  if (unum < 1 || unum > World::kPlayersPerTeam) return -1;
+  return World::index(side, unum);
+}
+
+}  // namespace
+
 void Audio::newCycle(World& w) const {
   // Capacity grows by hearInc up to hearMax. If these were 1 and 2 with a hearDecay of 2, a
   // listener at 0 would need two cycles before hearing another message in full.
+  const HearLimits limits = hearLimits(m_model);
   for (PlayerState& p : w.players)
-    for (int& c : p.hearCapacity) c = std::min(m_model.hearMax, c + m_model.hearInc);
+    for (int& c : p.hearCapacity) c = renewedCapacity(c, limits);
 }
 
 long long Audio::speakerDirection(const PlayerState& listener, Vec2 rel) const {
@@ -36,7 +89,9 @@
   // The speaker is skipped because deliver has already given him his "self" text.
   if (!l.active || index == s.who) return;
   const Vec2 rel = speaker.pos - l.pos;
-  if (rel.length() > m_model.audioCutDist) return;
+  // Negated on purpose: every comparison with NaN is false, so a plain > would let a speaker
+  // whose distance is not a number be heard from anywhere.
+  if (!(rel.length() <= m_model.audioCutDist)) return;
   const std::size_t team = static_cast<std::size_t>(speaker.side);
   // Capacity is kept per speaking team, so one team's messages cannot use up what a listener has
   // left for the other.
@@ -44,9 +99,9 @@
   const bool complete = !m_model.currentServer || l.earComplete[team];
   std::string text = head;
   // Only a message heard in full costs capacity; the partial form below is free and carries
-  // neither direction nor text.
-  if (complete && capacity >= m_model.hearDecay) {
-    capacity -= m_model.hearDecay;
+  // neither direction nor text. complete has to be tested first, as spendCapacity already takes
+  // the price when the capacity covers it.
+  if (complete && spendCapacity(capacity, hearLimits(m_model))) {
     appendInt(text, speakerDirection(l, rel));
     if (l.side == speaker.side) {
       text += " our ";
@@ -74,9 +129,9 @@
   for (std::size_t i = 0; i < w.players.size(); ++i) {
     const PlayerState& l = w.players[i];
     if (!l.active) continue;
-    // With nobody attended to, focus is -1, which matches no speaker, and all messages go into the
-    // shuffled part.
-    const int focus = l.focusSide >= 0 ? World::index(l.focusSide, l.focusUnum) : -1;
+    // With nobody attended to, or with a focus that names no player, focus is -1, which matches no
+    // speaker, and all messages go into the shuffled part.
+    const int focus = attendedIndex(l);
     m_order.clear();
     for (std::size_t k = 0; k < m_said.size(); ++k)
       if (m_said[k].who == focus) m_order.push_back(k);
